When a login reloads the offline queue right after a replayed request is answered, the updated lists may not be on disk yet. The reload then reads the stale lists, so the answered request comes back and can be sent to the server a second time. An answer already received must survive the reload, stored for the account that was current when the answer came, even if the login has switched accounts.

saveSoon does not write anything itself. It schedules a save with a delay of 0 and records it in saveTask_, so for a short time the lists in memory are newer than those on disk. reloadOfflineData ignores that state: it cancels the current routine, sets status to kIdle and calls loadData. Since loadData presumably replaces both lists with what the store holds, whatever the pending save was meant to write is lost. LoginController calls reloadOfflineData, and its login answer can probably arrive in the same run loop turn as a replay answer.

Take account alice with requests A and B queued, where A has just succeeded. Memory holds B, disk still holds A and B, and saveTask_ is non-zero. Under the present lines a reload for alice reads A and B back, so the next replay sends A again. If the login has switched to bob, alice's stored queue keeps A, and the scheduled task later runs against bob's lists. Under the new lines the reload first stores a queue of just B under alice's keys and clears the task. A reload for alice then yields B, and a reload for bob leaves alice's stored queue correct for her next login.

Calling saveDataToCache at the top of reloadOfflineData looks simpler, but it computes its keys from the current account. The login has probably stored the new name by then, so alice's lists would end up under bob's keys, which is worse than the present fault. I therefore take the two list keys in saveSoon, at the moment the save is scheduled, and use them if a reload overtakes it. They live in a function-local static next to the other file-local helpers, which suits a queue obtained through sharedInstance and leaves the class declaration alone.

The reload writes the two lists and leaves lastSynchronousDate out. As far as I know, that date is stored whenever it is set, and saving it here would put the old account's date under the new account's key. I cancel the scheduled task because its work is done and it should not fire against the freshly loaded lists. If the store refuses the write, the reload still goes ahead, and a debug line says that the answered request may be sent again. The request in flight has no answer yet, so it should still be in the list and remain queued. With no save pending, the reload behaves as it does today.

A test should queue two requests, let the first succeed, and call reloadOfflineData before the loop runs the scheduled save. For the same account it should find one request, the second. A variant should change the stored account name just before the reload, then check that the old account's keys hold the second request alone and that nothing of it appears under the new account's keys. Repeating the first case with a failed answer should show the request in the failed list on disk at the time of the load, although loading may merge it straight back into the queue.

@@ -29,6 +29,18 @@
     return it->second;
 }
 
+// Where a save still to come belongs: the list keys of the account at the time of the answer.
+// A login may have changed the account before the save is made.
+struct ListKeys {
+    std::string queue;
+    std::string failed;
+};
+
+ListKeys& pendingSaveKeys() {
+    static ListKeys keys;
+    return keys;
+}
+
 std::size_t sizeOf(const std::optional<OfflineDataManage::Records>& records) { return records ? records->size() : 0; }
 
 }  // namespace
@@ -111,8 +123,18 @@
     SynchronousNextData();
 }
 
+// A save still to come is made before the load, which would otherwise bring the answered request
+// back from the disk. It goes under the keys noted at the answer, as the account may be another
+// by now; for the same reason the date is left out.
 void OfflineDataManage::reloadOfflineData() {
     cancelCurrent();
+    if (saveTask_) {
+        pf::RunLoop::main().cancel(std::exchange(saveTask_, 0));
+        const ListKeys& keys = pendingSaveKeys();
+        if (!store_.save(keys.queue, offlineDataArray, keys.failed, synchronousFailedArray))
+            pf::DebugSink::writeLine(
+                "offline queue: the last answer did not reach the disk before the reload; its request may be sent again");
+    }
     status = kIdle;
     loadData();
 }
@@ -229,6 +251,7 @@
 
 void OfflineDataManage::saveSoon() {
     if (saveTask_) return;
+    pendingSaveKeys() = {offlineDataKey(), synchronousFailedDataKey()};
     saveTask_ = pf::RunLoop::main().schedule(
         0,
         [weak = self_] {
